The order of the values in the saved game text is spelled out by hand separately in `encode` and in `decode`, and `decode` lists the on/off flags a third time. If a setting is added or moved in one list and not in the others, the game still compiles, but it reads numbers back into the wrong values, and the player loses settings or progress. Please describe the layout in one place that writing and reading both follow, and make the build fail when a value of `SavedGame` is left out of it. The text written and the values read must stay exactly as they are today.

The saved game text is purely positional: each number is followed by a TAB, and nothing in it says which value a number belongs to. `encode` writes `skill`, `soundOn`, `directSoundOn`, `autosave`, `levelIndex`, `levelStartScore` and `lives` from one braced list, and `decode` fills an array of pointers that must name the same seven members in the same order. A second loop in `decode` then names `soundOn`, `directSoundOn` and `autosave` again to turn them into 0 or 1.

These three lists agree today, so no player sees a fault. The weakness is that nothing ties them together. Every member is an `int`, so swapping two entries in one list, or adding a setting to `encode` alone, passes the compiler. For example, if a new value were written between `autosave` and `levelIndex` while the array in `decode` stayed as it is, the new value would be read as the level, the level as the score and the score as the lives.

I want the layout to be a single table of pointers to members, each with a mark that says whether the value is a flag. `encode` walks that table to write, and `decode` walks it to read. Their orders then cannot differ, because there is only one order, and the separate list of flags disappears because the mark sits beside the member it describes.

The smaller alternative is to keep the lists and add a comment saying that they must match, but a comment does not stop anyone from forgetting one. Another option is a private helper on the class that returns pointers to its fields. It would need a declaration in the header and probably a const and a non-const form, since `encode` is const and `decode` is not. Pointers to members avoid both problems: the same table applies through `this` in either function and can stay in the anonymous namespace.

One table still leaves the possibility that somebody adds a member to `SavedGame` and forgets the table. The class holds nothing but its seven `int` values, so its size must equal the number of table entries times `sizeof(int)`. I can state that as a `static_assert`, with `std::size` from `<iterator>` giving the count. It catches a forgotten value, not a wrong order within the table, so a test on the literal text is still needed for the order. If the class ever gains a member that is deliberately not saved, the assertion has to be reconsidered, and I think that is a good moment to stop and decide.

The position arithmetic in `decode` can also become simpler. At present it tracks `pos`, `tab` and `end`, and it breaks out of the loop once the payload is used up. I prefer a small helper, `takeField`, that cuts the text up to the next TAB off the front of the view, or takes all of it when no TAB is left. An exhausted payload then yields an empty field, and an empty field already means that the value is left as it was, so the explicit break is no longer needed.

Dropping that break matters for one subtle case. The present flag loop runs even when the payload is short, so an object whose `autosave` is 5 ends with 1 after decoding just "2". If I normalised a flag only when its field was present, that would change. The new loop visits all seven entries whatever the payload holds and normalises each flag after the optional read, so `autosave` still becomes 1.

Take the payload "2\t5\t\t1\t4" applied to a default object. The present lines set `skill` to 2 and `soundOn` to 5, skip the empty third field, set `autosave` to 1 and `levelIndex` to 4, then stop and turn `soundOn` into 1, while `levelStartScore` stays 0 and `lives` stays 3. The new lines give the same seven values, with `soundOn` becoming 1 as soon as it is read. In the other direction, the values 1, 1, 0, 1, 4, 2350 and 2 encode to "1\t1\t0\t1\t4\t2350\t2\t" both before and after.

The existing tests already compare `encode` with literal strings, which pins the order of the table for writing except between `skill` and `soundOn`, whose numbers are equal in each non-empty string. For reading, a test should decode a payload with distinct numbers in the non-flag fields, so that a swap would show, and also cover an empty field in the middle, a missing final TAB, text after the seventh field, and a short payload applied to an object with a flag outside 0 and 1. Callers need no changes, because the signatures and the stored text are unchanged.

@@ -2,10 +2,34 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include "data/DataFile.h"
 
 namespace {
+
+// Ends every field of the payload.
+constexpr char kFieldEnd = '\t';
+
+// One field of the payload: the value it holds, and whether that is an on/off flag.
+struct PayloadField {
+    int SavedGame::*member;
+    bool isFlag;
+};
+
+// The payload's fields in the file's order; encode and decode both follow this table.
+constexpr PayloadField kPayloadFields[] = {
+    {&SavedGame::skill, false},
+    {&SavedGame::soundOn, true},
+    {&SavedGame::directSoundOn, true},
+    {&SavedGame::autosave, true},
+    {&SavedGame::levelIndex, false},
+    {&SavedGame::levelStartScore, false},
+    {&SavedGame::lives, false},
+};
+// SavedGame holds nothing but these values, so one missing from the table shows in its size.
+static_assert(sizeof(SavedGame) == std::size(kPayloadFields) * sizeof(int),
+              "every value of SavedGame needs its entry in kPayloadFields");
 
 // The C library's decimal reading: optional blanks and sign, then leading digits; no digits
 // read as 0. Values beyond int are clamped instead of wrapping.
@@ -15,6 +39,15 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Takes the next field off the front of the payload: the text up to the next TAB, or all of
+// it when no TAB is left. A used-up payload gives an empty field.
+std::string_view takeField(std::string_view& rest) {
+    size_t tab = rest.find(kFieldEnd);
+    std::string_view field = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return field;
 }
 
 }  // namespace
@@ -28,26 +61,21 @@
 std::string SavedGame::encode() const {
     if (!autosave) return std::string();
     std::string out;
-    for (int v : {skill, soundOn, directSoundOn, autosave, levelIndex, levelStartScore, lives}) {
-        out += std::to_string(v);
-        out += '\t';
+    for (const PayloadField& field : kPayloadFields) {
+        out += std::to_string(this->*field.member);
+        out += kFieldEnd;
     }
     return out;
 }
 
 void SavedGame::decode(std::string_view payload) {
-    int* fields[] = {&skill,      &soundOn,         &directSoundOn, &autosave,
-                     &levelIndex, &levelStartScore, &lives};
-    size_t pos = 0;
-    for (int* field : fields) {
-        if (pos >= payload.size()) break;
-        size_t tab = payload.find('\t', pos);
-        size_t end = tab == std::string_view::npos ? payload.size() : tab;
-        std::string_view text = payload.substr(pos, end - pos);
-        if (!text.empty()) *field = readNumber(text);
-        pos = end + 1;
+    // Runs through all the fields even when the payload is short: flags always end as 0 or 1.
+    for (const PayloadField& field : kPayloadFields) {
+        int& value = this->*field.member;
+        std::string_view text = takeField(payload);
+        if (!text.empty()) value = readNumber(text);
+        if (field.isFlag) value = value != 0 ? 1 : 0;
     }
-    for (int* flag : {&soundOn, &directSoundOn, &autosave}) *flag = *flag != 0 ? 1 : 0;
 }
 
 bool SavedGame::load(const std::string& path) {
